sorvane-startup-probe launches its program once per invocation, so each figure it prints is a single sample, and one disturbed launch looks the same as a real regression. Add a `--runs N` option that launches and measures the program N times in turn. Each run should print its usual line. When N is above 1, a last line should give the number of runs, how many were mapped and painted, and the median, minimum and maximum of the time, memory and click figures. Exit 0 only if every run succeeded. Reject counts below 1. Without the option, output and exit status stay as they are.

At present `main` builds one `Probe`, moves the options into it, calls `run()` once, closes the display and returns the result. `run()` prints one line of key=value pairs with the map, paint, CPU, wait, memory and library figures, plus the click figures when they are asked for. Every number a user sees is therefore one sample.

That is a weak basis for the tool's purpose. Start-up time depends on the page cache, the scheduler and whatever else the machine is doing, and the probe already prints `wait_ms` beside `cpu_ms`. That figure can show that a launch was delayed, but it does not say what the launch would have taken otherwise. Only more launches answer that, and the tool should do them and condense the result itself.

A shell loop around the probe would also work, but then each caller has to parse the lines and compute a median. It would also have to decide how to treat a value of -1, which means that the figure could not be taken. That rule belongs to the probe's own output format, so the probe is the right place to apply it.

I keep `Probe` as the object for one launch and create a new one per run. Its members hold the target window, the paint flag, the damage map and the click state, and all of them start from their initialisers. Looping inside `run()` would mean resetting each of these by hand, and one forgotten field would let the second run report the first run's paint. Since the options are now needed more than once, `main` passes a copy instead of moving them.

The display connection is different, and I share one across all runs. An X server that is started without an option against it resets itself when its last client disconnects. On a private test display, closing and reopening the connection between runs could trigger that reset and make the next launch meet a freshly reset server. With one connection held open, the runs meet the same server generation.

Sharing the connection means that each run has to clean up after itself. Once `stopChild()` has returned, `run()` destroys the probe's own window and calls `XSync` with `True`, which discards the events that have arrived by then. A late `DestroyNotify` can still come in afterwards if the server is slow to notice the dead client. It is probably harmless, because the new `Probe` starts with no target window and an empty damage map.

To aggregate anything, `main` needs the numbers and not just the printed text. I add a small `Figures` struct with -1 defaults, which `run()` fills just before printing. The existing line is then printed from those same values, in the same order and with the same formats, so the per-run line and the summary cannot disagree. The memory values are stored as doubles for the summary, while the line itself still prints the original `long` values.

For the summary I choose the median with the minimum and maximum. A mean would be pulled by exactly the disturbed launch that the repetition is meant to absorb, and a standard deviation says little for five or ten samples. Suppose that three runs give `paint_ms` values of 120.40, 118.10 and 190.00. Today a user who happens to get the third launch sees 190.00 and nothing else. With `--runs 3` the three lines are followed by `paint_ms_median=120.40 paint_ms_min=118.10 paint_ms_max=190.00`.

With an even count the median is the mean of the two middle values, so runs of 118.10 and 120.40 give 119.25. This matters for `click_ms`, which has 1 ms resolution: samples of 4 and 5 have a median of 4.5. For that reason the summary prints it with one decimal, although the run line prints it with none. The memory figures stay whole kilobytes.

Values of -1 must stay out of the statistics. If one of three runs sees no repaint after the key press, its `click_ms` is -1, and including it would produce a meaningless minimum of -1. Each column therefore takes only non-negative values from runs that were mapped and painted. When none is left, its median, minimum and maximum are all -1, which keeps the meaning that -1 already has. The `good` count tells the reader how many runs were mapped and painted.

A run that is not mapped and painted yields status 1, and the loop continues, because the remaining launches are still worth having. The final status is the highest one seen, so a single failed run makes the whole invocation exit 1. Status 2 is a set-up error, such as a program that cannot be started. The next run would most likely meet the same error, so the loop stops there, prints no summary and returns 2.

The library count, the clock offset and the window size remain in the run lines only. They describe the conditions of a run rather than a quantity that varies around a typical value, and a median clock offset could even hide the one run whose clock should not be trusted. `main` also flushes stdout after each run, so that someone who pipes the output sees lines as they finish, and not all at once after N launches.

`--runs` is parsed with `std::atoi`, like the neighbouring numeric options, but a result below 1 is refused with a message. Otherwise `--runs 0`, or a word in place of the number, would launch nothing and exit 0, which a script would read as success. The usage text gains the option, and the header comment has to change as well, because it promises one line of output and describes the exit status for a single window.

A test should pin down that an invocation without `--runs`, or with `--runs 1`, prints exactly one line and no `runs=` key. With `--runs 3` on a simple X program it should see four lines, the last starting with `runs=3 good=3`, and each median should lie between its minimum and maximum. It should also check that the click columns appear only together with `--click`. A program that exits without opening a window should give `good=0`, -1 in every summary column and exit status 1, and `--runs 0` should exit 2.

@@ -37,9 +37,15 @@
 //   probe's clock, from just before the key press is sent to the receipt
 //   of that DamageNotify (microsecond resolution, includes two deliveries).
 //
-// Output: one line of key=value pairs on stdout; a value of -1 means the
-// figure could not be taken. Exit status 0 when the window was mapped and
-// painted, 1 otherwise, 2 for a usage or set-up error.
+// Output: one line of key=value pairs on stdout for each run; a value of -1
+// means the figure could not be taken. With --runs N the program is launched
+// N times in turn, each time measured from its own start. When N is above 1
+// a last line sums the runs up: runs and good are the number of runs and of
+// those whose window was mapped and painted; KEY_median, KEY_min and KEY_max
+// cover the good runs in which the figure KEY could be taken. The figures
+// libs, clock_offset_ms and window are in the lines of the runs only.
+// Exit status 0 when the window was mapped and painted in every run, 1
+// otherwise, 2 for a usage or set-up error (which ends the runs at once).
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -84,6 +90,7 @@
                                 // when the window carries no _NET_WM_PID
     int settleMs = 500;         // wait after the first paint before reading memory
     int timeoutMs = 20000;      // give up on map / paint after this long
+    int runs = 1;               // launches to measure, one after the other
     bool click = false;         // measure the keyboard command
     std::string clickText;      // typed into the focused field before the command
     std::string clickKey = "c"; // pressed with Alt
@@ -116,7 +123,7 @@
     std::fprintf(stderr,
                  "usage: sorvane-startup-probe [--match NAME] [--settle-ms N] [--timeout-ms N]\n"
                  "         [--click] [--click-text TEXT] [--click-key KEY]\n"
-                 "         [--region X,Y,W,H] [--client W,H] [--trace] [--list-libs]\n"
+                 "         [--region X,Y,W,H] [--client W,H] [--runs N] [--trace] [--list-libs]\n"
                  "         -- PROGRAM [ARGS...]\n");
 }
 
@@ -191,6 +198,15 @@
                 return std::nullopt;
             o.clientW = v[0];
             o.clientH = v[1];
+        } else if (a == "--runs") {
+            auto s = need("--runs");
+            if (!s)
+                return std::nullopt;
+            o.runs = std::atoi(s->c_str());
+            if (o.runs < 1) {
+                std::fprintf(stderr, "--runs needs a count of at least 1\n");
+                return std::nullopt;
+            }
         } else if (a == "--trace") {
             o.trace = true;
         } else if (a == "--list-libs") {
@@ -330,6 +346,77 @@
     return f;
 }
 
+// What one run measured, as printed in its line; -1 where a figure could not
+// be taken.
+struct Figures {
+    bool shown = false; // the window was mapped and painted
+    double mapMs = -1;
+    double paintMs = -1;
+    double paintServerMs = -1;
+    double cpuMs = -1;
+    double waitMs = -1;
+    double rssKb = -1;
+    double hwmKb = -1;
+    double clickMs = -1;
+    double clickRxMs = -1;
+};
+
+struct Spread {
+    double median = -1;
+    double min = -1;
+    double max = -1;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    Spread s;
+    if (v.empty())
+        return s;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.min = v.front();
+    s.max = v.back();
+    return s;
+}
+
+// The line that follows the lines of several runs. The median is given rather
+// than the mean because one launch disturbed by other work hardly moves it.
+void printSummary(const std::vector<Figures>& runs, bool click) {
+    static const struct {
+        const char* key;
+        double Figures::*value;
+        int decimals;
+        bool clickOnly;
+    } columns[] = {
+        {"map_ms", &Figures::mapMs, 2, false},
+        {"paint_ms", &Figures::paintMs, 2, false},
+        {"paint_server_ms", &Figures::paintServerMs, 2, false},
+        {"cpu_ms", &Figures::cpuMs, 2, false},
+        {"wait_ms", &Figures::waitMs, 2, false},
+        {"rss_kb", &Figures::rssKb, 0, false},
+        {"hwm_kb", &Figures::hwmKb, 0, false},
+        // One decimal: the median of an even number of runs may be a half.
+        {"click_ms", &Figures::clickMs, 1, true},
+        {"click_rx_ms", &Figures::clickRxMs, 2, true},
+    };
+    size_t good = 0;
+    for (const auto& r : runs)
+        good += r.shown ? 1 : 0;
+    std::printf("runs=%zu good=%zu", runs.size(), good);
+    for (const auto& c : columns) {
+        if (c.clickOnly && !click)
+            continue;
+        std::vector<double> values;
+        for (const auto& r : runs)
+            if (r.shown && r.*(c.value) >= 0)
+                values.push_back(r.*(c.value));
+        const Spread s = spreadOf(std::move(values));
+        std::printf(" %s_median=%.*f %s_min=%.*f %s_max=%.*f", c.key, c.decimals, s.median, c.key,
+                    c.decimals, s.min, c.key, c.decimals, s.max);
+    }
+    std::printf("\n");
+}
+
 struct Rect {
     int x, y, w, h;
     bool intersects(const Rect& o) const {
@@ -341,7 +428,9 @@
 public:
     Probe(Display* dpy, Options opt) : dpy_(dpy), opt_(std::move(opt)) {}
 
+    // Launches and measures the program once; a Probe serves a single run.
     int run();
+    const Figures& figures() const { return figures_; }
 
 private:
     // Reads every pending event, or waits for one up to the deadline.
@@ -371,6 +460,7 @@
     Time paintServer_ = 0;
     bool painted_ = false;
     CpuFigures paintCpu_;
+    Figures figures_;
     // click phase
     bool clicking_ = false;
     Rect region_{};
@@ -669,19 +759,33 @@
     if (opt_.click && painted_ && !exited_)
         clickPhase();
     stopChild();
+    // The next run shares this connection: leave it neither the probe's
+    // window nor the events of this run.
+    XDestroyWindow(dpy_, own_);
+    XSync(dpy_, True);
 
     auto ms = [&](double t) { return t < 0 ? -1.0 : t - start_; };
     double clickMs = (pressSeen_ && clickDamageRx_ >= 0)
                          ? double(int64_t(uint32_t(clickDamageServer_) - uint32_t(pressServer_)))
                          : -1.0;
-    double clickRx = (clickDamageRx_ >= 0) ? clickDamageRx_ - pressSentRx_ : -1.0;
+    figures_.shown = target_ != None && painted_;
+    figures_.mapMs = ms(mapRx_);
+    figures_.paintMs = ms(paintRx_);
+    if (painted_)
+        figures_.paintServerMs = serverToMono(paintServer_, clockOffset_, paintRx_) - start_;
+    figures_.cpuMs = paintCpu_.cpuMs;
+    figures_.waitMs = paintCpu_.waitMs;
+    figures_.rssKb = double(proc.rssKb);
+    figures_.hwmKb = double(proc.hwmKb);
+    figures_.clickMs = clickMs;
+    if (clickDamageRx_ >= 0)
+        figures_.clickRxMs = clickDamageRx_ - pressSentRx_;
     std::printf("map_ms=%.2f paint_ms=%.2f paint_server_ms=%.2f cpu_ms=%.2f wait_ms=%.2f "
                 "rss_kb=%ld hwm_kb=%ld libs=%d clock_offset_ms=%.2f",
-                ms(mapRx_), ms(paintRx_),
-                painted_ ? serverToMono(paintServer_, clockOffset_, paintRx_) - start_ : -1.0,
-                paintCpu_.cpuMs, paintCpu_.waitMs, proc.rssKb, proc.hwmKb, proc.libs, clockOffset_);
+                figures_.mapMs, figures_.paintMs, figures_.paintServerMs, figures_.cpuMs,
+                figures_.waitMs, proc.rssKb, proc.hwmKb, proc.libs, clockOffset_);
     if (opt_.click)
-        std::printf(" click_ms=%.0f click_rx_ms=%.2f", clickMs, clickRx);
+        std::printf(" click_ms=%.0f click_rx_ms=%.2f", figures_.clickMs, figures_.clickRxMs);
     std::printf(" window=%dx%d\n", winW_, winH_);
     if (opt_.listLibs)
         for (auto& l : proc.libList)
@@ -706,8 +810,21 @@
         std::fprintf(stderr, "cannot open display %s\n", XDisplayName(nullptr));
         return 2;
     }
-    Probe probe(dpy, std::move(*opt));
-    int rc = probe.run();
+    // One connection for all runs: an X server may reset itself when its last
+    // client leaves, and the next launch would then meet a fresh server.
+    std::vector<Figures> results;
+    int status = 0;
+    for (int i = 0; i < opt->runs; ++i) {
+        Probe probe(dpy, *opt);
+        int rc = probe.run();
+        status = std::max(status, rc);
+        if (rc == 2)
+            break; // a set-up error; the next run would meet it too
+        results.push_back(probe.figures());
+        std::fflush(stdout); // show each run as soon as it is done
+    }
+    if (opt->runs > 1 && status != 2)
+        printSummary(results, opt->click);
     XCloseDisplay(dpy);
-    return rc;
-}
+    return status;
+}
